The card name tests check only the whole path of each slot. They never ask card_folder_number or card_file_number about a name directly, and they never look at what card_listing reports: the kind of destination, whether DCIM exists, and what was listed. A mistake there shows up as a wrong path at best, with no hint of the cause. Please cover these directly, and check the folder and file name of each expected slot separately. Also add slot cases for DCIM given without numbered folders, a drive holding DCIM, a plain folder's last name, and rollover into an existing folder and into folder 999.

The test body today lists a destination, asks first_slot for the first movie, and then compares new_folder and the resolved slot_path with the expected path at each step. The DestinationListing in the middle is only passed along. The test asserts that card_listing returns true, but it looks at none of the fields that the function fills in.

That makes a failure hard to interpret. If card_listing called a drive without DCIM a plain folder, the symptom would be a path ending in CLIP0001.AVI at the top instead of +DCIM/100REELF/CLIP0001.AVI. The reader would have to work out whether the classification, the listing or the counting rule was wrong. Some mistakes might not show up at all, because a folder wrongly kept in the listing need not change any path when its number is not the highest and it does not hold the newest movie.

card_names.h presents these layers as separate. It says that the rules work on listings so that the page's picked folders can be held to them as well, and it declares card_folder_number and card_file_number as functions in their own right. Since other code can depend on each layer, I want each one pinned by its own checks, with the path table remaining as the test of all of them together.

For the two number functions, a small table of names and optional numbers is enough, and it needs no disk. I take the expectations from the header's grammar: three digits from 100 to 999 and five name characters for a folder; four name characters, four digits from 0001 to 9999, a dot and three more characters for a file. So IMG_0042.JPG and mvi_0042.avi must both give 42, while MVI_0000.AVI must give nothing.

The invalid names each break the grammar in one way where possible. 100CANO is one character short, 100CANONS is one too long, 10XCANON lacks the third digit, and 100CAN-N has a character outside the set. I deliberately leave out a name like 1000CANO. It looks like a four-digit number, but it can also be read as 100 followed by the five permitted characters 0CANO, so expecting no number there would contradict the header.

For listings, I want one comparison that shows everything that was listed, including whether an entry is a folder. A helper, listed, flattens a DestinationListing into sorted names, with a slash after each folder, which is the spelling make_tree already accepts. A plain folder contributes its own entries, and a card contributes its numbered folders with their contents. Sorting is necessary because platform/file.h promises only the order that the system gives.

The listing cases then cover all four values of DestinationKind. A plain folder holding CLIP0003.AVI, notes.txt and sub must give those three names, with sub marked as a folder and its inner movie absent. A folder with a lowercase dcim must be kCard with dcim_exists true. It must list 100canon and 101_PANA as the card spells them, and it must leave out MISC and the stray CLIP0004.AVI.

I check the given field only for kCardFolder, because the header defines it only for that kind. Asserting that it is empty elsewhere would fix a detail that nobody has promised. For the same reason, listed ignores the entries field when the destination is a card: the header describes that field as a plain folder's own names and says nothing about its content otherwise.

Both the new listing test and the existing path test have to turn a case's destination into arguments for card_listing. Today the loop does this inline: "drive" becomes the root with the drive flag set, an empty text becomes the root without it, and anything else becomes dir.path of that text. I move this unchanged into list_destination, so that the two tables cannot drift apart in what "drive" means. The comment on the case's destination field then refers to that helper.

In the path loop, I keep the slot_path comparison and add checks of its parts. slot_file_name must equal the text behind the last slash of the expected path. For a plain folder there is no slash, so rfind returns npos, adding one wraps to 0, and the whole text is compared, which is what I want. slot_folder_path is joined to the file name with platform::path_inside and resolved, so a difference in separators does not matter. The slot's own folder name must be empty exactly when the listing is a plain folder.

Rollover is the most valuable addition to the path table. The present case starts from DCIM/100CANON/MVI_9998.AVI alone and expects MVI_9999.AVI, followed by a new DCIM/101CANON starting at MVI_0001.AVI. If next_slot always restarted at 1 in the next folder, that case would still pass. With 101CANON already holding IMG_0020.JPG and 100CANON given, the expected second path is DCIM/101CANON/MVI_0021.AVI without the plus sign. A restart at 1 or a wrong new_folder would therefore be caught.

The other path cases sit at boundaries. DCIM/998CANON/MVI_9999.AVI must lead to a new DCIM/999CANON with MVI_0001.AVI, whereas the neighbouring case for folder 999 expects no name at all. A folder limit one too low would pass the 999 case and fail here. Likewise, a plain folder with only CLIP9998.AVI must give CLIP9999.AVI and then end, while the case beside it, which already holds CLIP9999.JPG, yields nothing from the start.

The remaining two cover combinations of destination and content. DCIM given directly with only MISC in it must lead to a new 100REELF, and a drive that already holds 100CANON with MVI_0007.AVI must continue at MVI_0008.AVI. The second shows that the drive flag does not override an existing DCIM.

I considered testing card_listing on a missing folder to reach its failure result. The header requires an existing folder, though, so that would test behaviour outside the contract, and I leave it out. I also considered adding the expected kind to every row of the path table, but that would touch each case and still not show the listed names. A separate table is shorter and gives each failure its own description. The file also names platform::FolderEntry and path_inside itself now, so it should include platform/file.h directly rather than rely on card_names.h for it.

@@ -1,5 +1,5 @@
-// Where movies go on a card and what they are called, on trees of ordinary folders made as
-// cards and cameras leave them.
+// Which names a card numbers, what the listing of a destination holds, and where movies go there
+// and what they are called, on trees of ordinary folders made as cards and cameras leave them.
 #include "convert/card_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
@@ -58,11 +59,98 @@
   return result;
 }
 
+// Lists a destination in the tree of `dir`: `where` is a name in the tree, "" for its top, or
+// "drive" for its top as a drive.
+bool list_destination(const TempDir& dir, const std::string& where, DestinationListing& listing,
+                      std::string& reason) {
+  const bool drive = where == "drive";
+  const std::string destination = where.empty() || drive ? dir.root() : dir.path(where);
+  return card_listing(destination, drive, listing, reason);
+}
+
+// What a listing holds, sorted, folders with a '/' behind them as make_tree takes them: a plain
+// folder's names, or a card's numbered folders and the names in each.
+std::vector<std::string> listed(const DestinationListing& listing) {
+  std::vector<std::string> result;
+  const auto add = [&result](const std::string& in,
+                             const std::vector<platform::FolderEntry>& entries) {
+    for (const platform::FolderEntry& entry : entries) {
+      result.push_back(in + entry.name + (entry.folder ? "/" : ""));
+    }
+  };
+  if (listing.kind == DestinationKind::kPlainFolder) add("", listing.entries);
+  for (const CardFolder& folder : listing.folders) {
+    result.push_back(folder.name + "/");
+    add(folder.name + "/", folder.entries);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+TEST(CardNames, OnlyNamesACameraListsHaveNumbers) {
+  struct Case {
+    const char* name;
+    std::optional<int> number;
+  };
+  const Case folders[] = {
+      {"100CANON", 100},          {"101canon", 101},          {"102_PANA", 102},
+      {"99912345", 999},          {"099CANON", std::nullopt}, {"10XCANON", std::nullopt},
+      {"100CAN-N", std::nullopt}, {"100CANO", std::nullopt},  {"100CANONS", std::nullopt},
+      {"DCIM", std::nullopt},     {"", std::nullopt},
+  };
+  for (const Case& c : folders) EXPECT_EQ(card_folder_number(c.name), c.number) << c.name;
+  const Case files[] = {
+      {"IMG_0042.JPG", 42},           {"mvi_0042.avi", 42},
+      {"P1000010.CR2", 10},           {"CLIP0001.AVI", 1},
+      {"MVI_9999.AVI", 9999},         {"MVI_0000.AVI", std::nullopt},
+      {"MVI_00400.AVI", std::nullopt}, {"MV_0042.AVI", std::nullopt},
+      {"MVI-0500.AVI", std::nullopt}, {"MVI_0600.MPEG", std::nullopt},
+      {"MVI_0700", std::nullopt},     {"", std::nullopt},
+  };
+  for (const Case& c : files) EXPECT_EQ(card_file_number(c.name), c.number) << c.name;
+}
+
+TEST(CardNames, AListingTellsWhatTheDestinationIsAndHolds) {
+  struct Case {
+    const char* what;
+    const char* tree;         // names for make_tree, split at spaces
+    const char* destination;  // as list_destination takes it
+    DestinationKind kind;
+    bool dcim_exists;
+    const char* expected;  // what `listed` gives, split at spaces
+  };
+  const Case cases[] = {
+      {"a plain folder: its own names only", "CLIP0003.AVI notes.txt sub/CLIP0007.AVI", "",
+       DestinationKind::kPlainFolder, false, "CLIP0003.AVI notes.txt sub/"},
+      {"a drive without DCIM", "CLIP0005.AVI MISC/", "drive", DestinationKind::kCard, false, ""},
+      {"a folder holding DCIM: the numbered folders, as the card spells them",
+       "dcim/100canon/mvi_0012.avi dcim/101_PANA/ dcim/MISC/ dcim/CLIP0004.AVI", "",
+       DestinationKind::kCard, true, "100canon/ 100canon/mvi_0012.avi 101_PANA/"},
+      {"DCIM given", "DCIM/100CANON/ZZZZ0004.AVI/ DCIM/101CANON/", "DCIM", DestinationKind::kDcim,
+       true, "100CANON/ 100CANON/ZZZZ0004.AVI/ 101CANON/"},
+      {"a numbered folder given: the others are listed too",
+       "DCIM/100CANON/MVI_0007.AVI DCIM/101CANON/", "DCIM/100CANON", DestinationKind::kCardFolder,
+       true, "100CANON/ 100CANON/MVI_0007.AVI 101CANON/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    make_tree(dir, words(c.tree));
+    DestinationListing listing;
+    std::string reason;
+    ASSERT_TRUE(list_destination(dir, c.destination, listing, reason)) << reason;
+    EXPECT_EQ(listing.kind, c.kind);
+    EXPECT_EQ(listing.dcim_exists, c.dcim_exists);
+    EXPECT_EQ(listed(listing), words(c.expected));
+    if (c.kind == DestinationKind::kCardFolder) EXPECT_EQ(listing.given, "100CANON");
+  }
+}
+
 TEST(CardNames, EachCardTreeGetsTheFolderAndNamesACameraListsNext) {
   struct Case {
     const char* what;
     const char* tree;         // names for make_tree, split at spaces
-    const char* destination;  // in the tree; "" for its top, "drive" for its top as a drive
+    const char* destination;  // as list_destination takes it
     // The first movies' paths in the tree, in order, each with "+" before it when its folder
     // is not on the card yet; "end" when no name follows them.
     const char* expected;
@@ -71,12 +159,15 @@
       {"an empty card", "", "drive", "+DCIM/100REELF/CLIP0001.AVI +DCIM/100REELF/CLIP0002.AVI"},
       {"a card without DCIM: its other names do not count",
        "MISC/ PRIVATE/AVCHD/ CLIP0005.AVI notes.txt", "drive", "+DCIM/100REELF/CLIP0001.AVI"},
+      {"DCIM given, without a numbered folder", "DCIM/MISC/", "DCIM",
+       "+DCIM/100REELF/CLIP0001.AVI"},
       {"DCIM without a numbered folder", "DCIM/MISC/ DCIM/CLIP0004.AVI", "",
        "+DCIM/100REELF/CLIP0001.AVI"},
       {"a folder that is no card counts on past its highest CLIP name, any case or extension",
        "clip0007.avi CLIP0003.AVI Clip0009.Jpg MVI_0100.AVI holiday.mp4 sub/", "",
        "CLIP0010.AVI CLIP0011.AVI"},
       {"an empty folder that is no card", "", "", "CLIP0001.AVI"},
+      {"a folder that is no card, with one name left", "CLIP9998.AVI", "", "CLIP9999.AVI end"},
       {"a folder that is no card, full", "CLIP9998.AVI CLIP9999.JPG", "", "end"},
       {"several numbered folders: the highest is the camera's",
        "DCIM/100CANON/MVI_0050.AVI DCIM/102CANON/MVI_0003.AVI DCIM/101CANON/MVI_0400.AVI", "",
@@ -98,16 +189,22 @@
       {"a numbered folder given, though a higher one is there",
        "DCIM/100CANON/MVI_0007.AVI DCIM/101CANON/MVI_0100.AVI", "DCIM/100CANON",
        "DCIM/100CANON/MVI_0008.AVI"},
+      {"a drive holding DCIM", "DCIM/100CANON/MVI_0007.AVI", "drive", "DCIM/100CANON/MVI_0008.AVI"},
       {"DCIM given", "DCIM/100CANON/MVI_0007.AVI DCIM/101CANON/", "DCIM",
        "DCIM/101CANON/MVI_0001.AVI"},
       {"9999 reached in the camera's folder: the next folder number, made",
        "DCIM/100CANON/MVI_9998.AVI", "",
        "DCIM/100CANON/MVI_9999.AVI +DCIM/101CANON/MVI_0001.AVI +DCIM/101CANON/MVI_0002.AVI"},
+      {"9999 reached on the way, the next folder there already: on past its highest number",
+       "DCIM/100CANON/MVI_9998.AVI DCIM/101CANON/IMG_0020.JPG", "DCIM/100CANON",
+       "DCIM/100CANON/MVI_9999.AVI DCIM/101CANON/MVI_0021.AVI"},
       {"9999 reached in a lower folder: the camera's folder is another",
        "DCIM/100CANON/IMG_9999.JPG DCIM/101CANON/IMG_0001.JPG", "", "DCIM/101CANON/CLIP0002.AVI"},
       {"9999 reached in a given folder: on in the next number with its characters",
        "DCIM/100CANON/IMG_9999.JPG DCIM/101NIKON/DSC_0001.JPG DCIM/102CANON/MVI_0004.AVI",
        "DCIM/100CANON", "DCIM/102CANON/MVI_0005.AVI"},
+      {"9999 reached in folder 998: the last folder number, made", "DCIM/998CANON/MVI_9999.AVI", "",
+       "+DCIM/999CANON/MVI_0001.AVI"},
       {"9999 reached in folder 999", "DCIM/999CANON/IMG_9999.JPG", "", "end"},
       {"one name left in folder 999", "DCIM/999CANON/IMG_9998.JPG", "",
        "DCIM/999CANON/CLIP9999.AVI end"},
@@ -127,12 +224,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     make_tree(dir, words(c.tree));
-    const std::string where = c.destination;
-    const bool drive = where == "drive";
-    const std::string destination = where.empty() || drive ? dir.root() : dir.path(where);
     DestinationListing listing;
     std::string reason;
-    ASSERT_TRUE(card_listing(destination, drive, listing, reason)) << reason;
+    ASSERT_TRUE(list_destination(dir, c.destination, listing, reason)) << reason;
     std::optional<MovieSlot> slot = first_slot(listing);
     std::vector<std::string> expected = words(c.expected);
     const bool runs_out = expected.back() == "end";
@@ -143,6 +237,12 @@
       if (new_folder) path.erase(0, 1);
       EXPECT_EQ(slot->new_folder, new_folder) << path;
       EXPECT_EQ(resolved(slot_path(listing, *slot)), resolved(dir.path(path)));
+      // The folder and the file name each on its own, too.
+      const std::string file_name = slot_file_name(*slot);
+      EXPECT_EQ(file_name, path.substr(path.rfind('/') + 1));
+      EXPECT_EQ(resolved(platform::path_inside(slot_folder_path(listing, *slot), file_name)),
+                resolved(dir.path(path)));
+      EXPECT_EQ(slot->folder.empty(), listing.kind == DestinationKind::kPlainFolder) << path;
       slot = next_slot(listing, *slot);
     }
     EXPECT_EQ(!slot, runs_out);
